ExportToBuffer promises one draw count and one clear count for each frame, with -1 for a frame delivered outside the render thread. Today the lists can be out of step with the frames. Deliveries on two threads append to them without synchronisation, and in whatever order the hook calls happen to run. The frames are also read after counting has stopped. Each count must sit at its frame's index, and all three lists must have the same length, leaving out frames that arrive after collection. A late delivery on another thread must not touch finished locals, because tests rely on these figures.

The hook that ExportToBuffer installs runs on whichever thread delivers the frame. On the render thread it subtracts the previous totals and appends the difference. On any other thread it appends -1 to result.draws and result.clears. Both branches therefore modify the same two vectors, and nothing in the hook synchronises them. If two threads deliver at the same time, that is a data race on the vectors, not merely a wrong number.

The order is a second problem. The sink passes a running frame count to the hook, but the lambda leaves that parameter unnamed and relies on push_back. SinkPlugin::OnData takes its copy of the hook and calls it later, so calls from two threads can run in a different order from the frames. Suppose frame 1 comes from the render thread with a running total of 3 draws, frame 2 comes from another thread, and frame 3 comes from the render thread with a total of 7. If the call for frame 2 runs last, draws is now 3, 4, -1, and frames 2 and 3 carry each other's figures. With the count used as the position, the list is 3, -1, 4 in either order.

The third problem is at the end. The hook is cleared inside an OnRender task, but result.frames is read from the sink after that task has finished. A frame that arrives in between is stored without being counted. With 50 counted frames and one such late frame, the result today has 51 frames and 50 entries in each list. The render thread probably has little left to deliver by then, since the output duration matches the requested frames, but the code does not guarantee it.

The lifetime of the captures is related. Everything is captured by reference, including renderThread, and the hook is cleared on the render thread. That protects against calls made on the render thread, as the comment at SetHook says. It does not help when another thread has already taken its copy of the hook: that call can read renderThread and append to result after the function has returned.

I want the render thread to be the only one that writes the lists. A frame from elsewhere needs no write at all, because its -1 can be filled in by the next render-thread frame. That frame resizes both lists to count - 1 with -1 as the fill value and then appends its own figures, which lands them at index count - 1. Counts seen on the render thread only grow, so the resize never drops an entry. The off-thread path then needs only the thread id, so I capture that by value, and a late call compares its own copy and returns.

A mutex around the two vectors is the obvious alternative. It removes the race, but the order would still depend on when the calls run, and the mutex itself would be one more local that a late call could outlive. Making SetHook wait for running calls would protect the locals, but a hook that calls SetHook itself would then probably deadlock, and that would affect other tests that install hooks.

For the end of the export, I read the frames in the same OnRender task that clears the hook, after clearing it, and then resize both lists to the number of frames. This covers off-thread frames that come after the last render-thread one: they get -1 there. The lists cannot be longer than the frames, because the sink stores a frame before its hook call. A caller can notice one difference: a frame that arrives after this task is no longer in the result. The 200 ms wait stays, so extra frames that arrive before it are still returned.

When all frames come from the render thread, the resize to count - 1 changes nothing and the figures are the same as today, so existing expectations should hold. A test should pin down that draws, clears and frames have equal sizes, and that an off-thread frame has -1 at its own index, both between two drawn frames and as the last one. The remark at SetHook should also say what a hook may use when several threads deliver.

@@ -52,7 +52,9 @@
 
 // An empty function turns the hook off. A delivery that has already taken its copy in OnData can
 // still call the old hook after this returns, so clear it on the delivering thread when the hook
-// refers to locals.
+// refers to locals. When several threads deliver, this protects only against calls on the clearing
+// thread: a call on another thread can outlast it, so there the hook may use only what it holds by
+// value.
 void SinkPlugin::SetHook(std::function<void(size_t)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     hook_ = std::move(hook);
@@ -326,14 +328,18 @@
         renderThread = std::this_thread::get_id();
     });
     size_t counted = 0, clearsCounted = 0;
-    sink_->SetHook([&](size_t) {
-        // The recorder is used only on the render thread; a frame from elsewhere gets -1 so that
-        // both lists still hold one entry per frame.
-        if (std::this_thread::get_id() != renderThread) {
-            result.draws.push_back(-1);
-            result.clears.push_back(-1);
-            return;
-        }
+    // The thread id is captured by value, after OnRender has set it. A delivery on another thread
+    // may still call its copy of the hook once this function has returned, so until the thread is
+    // checked the hook may touch only what it holds itself.
+    sink_->SetHook([&, renderThread](size_t count) {
+        // The recorder and both lists are used only on the render thread. A frame from elsewhere
+        // writes nothing here; its -1 is filled in by the next frame of the render thread or at
+        // the end of the export.
+        if (std::this_thread::get_id() != renderThread) return;
+        // `count` is the frame's number in the sink, from 1. Filling the lists up to the entry
+        // before it puts the figures below at the frame's own index.
+        result.draws.resize(count - 1, -1);
+        result.clears.resize(count - 1, -1);
         // The recorder's counts are running totals, so the previous total is subtracted: totals of
         // 3, 3 and 7 give 3, 0 and 4 draws.
         const size_t draws = recorder->Count("glDrawArrays") + recorder->Count("glDrawElements");
@@ -351,16 +357,20 @@
     // Leaves time for frames beyond the requested number to arrive, so the result can hold more
     // than `frames`.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Runs on the render thread so that it cannot overlap a hook call there. The hook refers to
-    // locals of this function and must be gone before they are.
+    // Runs on the render thread so that it cannot overlap a hook call there. Such a call refers to
+    // locals of this function, so the hook must be gone before they are. Frames and counts are
+    // collected in this one task, so they describe the same set of frames.
     OnRender([&] {
         result.stats = render_->composeStats();
         tolm::Engine* engine = render_->getEngine();
         result.glStarted = engine && engine->GetDevice() && !engine->GetDevice()->SetUpPending();
         sink_->SetHook(nullptr);
         recorder.reset();
+        result.frames = sink_->Frames();
+        // Frames from elsewhere that came after the render thread's last one have no entry yet.
+        result.draws.resize(result.frames.size(), -1);
+        result.clears.resize(result.frames.size(), -1);
     });
-    result.frames = sink_->Frames();
     TearDown();
     return result;
 }
